When the system is short of threads or memory, FileWriter can lose part of a download and still call it complete. If the writer thread cannot be started, or memory for a block cannot be had, an exception escapes from Append, and a later Finish may still return true although bytes are missing. A missing thread should not end the download: its blocks should still reach the file, in order. If memory for taking bytes runs out, Append should return false instead of throwing, and Finish should return false as well, so that a truncated file is never taken for a whole one.

Push queues a block first and creates the thread afterwards. By the time the std::thread constructor runs, queuedBytes_ has already grown and the block already sits in queue_. If the system refuses the thread, the constructor throws std::system_error, which nothing in Push catches, so it leaves through Append. The block stays in a queue that no thread reads.

The worse part is what follows. failed_ is set only for failed writes, so after this exception it is still false. Finish starts with ok as true, finds current_ empty because it was moved into Push, and has no thread to hand anything to. Its contract is to return true only when every byte went to the file, yet here it has no sign that a block is missing.

Memory has the same gap. current_.reserve(kBlockBytes) in Append can throw std::bad_alloc in the middle of a call, after some of its bytes have been taken and while others have not. queue_.push_back can throw it too, once the block has already left current_. Neither case sets failed_. Push is also called from Finish for the remainder, and the destructor calls Finish, so an exception there could end the whole process.

The two shortages deserve different answers. Without a thread, the disk and the descriptor are still fine, and Finish already calls WriteBlock directly when no thread exists. So Push can do the same with a full block: the network thread then waits for the disk, which is slower but loses nothing. Treating a refused thread as a failed transfer would be simpler, but it would give up a download that can still be completed.

For this to be safe, the thread has to be started before the block is queued. Run waits until closing_ is set or the queue has something in it, so a thread that starts with an empty queue just sleeps. If the start fails, Push still owns the block, the queue is empty, and writing on the spot keeps the byte order. Leaving blocks queued for Finish to drain is no alternative: once kMaxQueued is reached, the wait for room would never end, because nobody makes room.

I let each later full block try the thread again, since a shortage may pass. If the second attempt succeeds, the first block is already in the file and the new thread carries on behind it. written_ and writebackFrom_ belong to the writer side, but the direct writes happen before the thread is created, and thread creation orders them before anything Run does, so they need no lock. The std::thread constructor may also fail for lack of memory, so I catch std::exception there and write directly in that case as well.

Running out of memory for a block is different, because the bytes have nowhere to go. Waiting for the queue to drain and trying again might help, but the shortage may lie elsewhere in the process, and that would add a second waiting scheme to Append. I set failed_ and stop, which is how a write error already ends the transfer. In Push I catch std::bad_alloc around push_back and count the bytes only once the block is really queued. That also covers the remainder that Finish hands over. Blocks queued earlier are still written, so the file keeps a prefix without gaps.

Take a body of 3 MiB with offset 0, where no thread can be started. Today the first 1 MiB block is queued, queuedBytes_ becomes 1048576 and std::system_error comes out of Append; if the caller survives that and calls Finish, the block is never written. With the new order, the calling thread writes the three blocks itself, current_ is empty at the end and Finish can truthfully return true. Now take a body of 1.5 MiB in one Append call, where the reserve for the second block fails. Today std::bad_alloc escapes and failed_ stays false. Afterwards Append returns false, the first block still goes to the file, and the set failed_ makes Finish return false.

A caller notices one thing: in these cases Append no longer throws, and a memory shortage arrives as false. WebRequest already checks that result, so it needs no new path, although its message probably speaks of a write error. The comments at the top and in Finish have to mention that full blocks may already have been written without a thread, because the reason why a direct write of the remainder is in order depends on it.

A test should check the file's contents as well as the return values. One case would refuse thread creation, perhaps through a process limit in a child process, write several blocks plus a remainder and compare the bytes. A second would make one block allocation fail through a replaced operator new and expect false from both Append and Finish. Whether the test setup allows either still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Cuts appended bytes into blocks and passes them through a bounded queue to a writer thread,
  * started by the first full block. Append fills current_ without the lock, Push queues it and Run
- * writes the front block unlocked. One condition variable serves both waits: Push for room, Run
- * for work. Finish comes last: it hands over the remainder, joins the thread and closes the
- * descriptor.
+ * writes the front block unlocked. While no thread can be started, Push writes full blocks itself;
+ * when memory for a block runs out, the transfer fails as it does on a write error. One condition
+ * variable serves both waits: Push for room, Run for work. Finish comes last: it hands over the
+ * remainder, joins the thread and closes the descriptor.
  */
 #include "engine/net/FileWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 
 namespace engine::net {
 
@@ -21,7 +24,16 @@
 
 bool FileWriter::Append(const char* data, size_t size) {
     while (size > 0 && !failed_) {
-        if (current_.capacity() == 0) current_.reserve(kBlockBytes);
+        if (current_.capacity() == 0) {
+            try {
+                current_.reserve(kBlockBytes);
+            } catch (const std::bad_alloc&) {
+                // The rest of these bytes has nowhere to go. failed_ makes Finish report the gap
+                // too; blocks already queued are still written.
+                failed_ = true;
+                break;
+            }
+        }
         const size_t take = std::min(size, kBlockBytes - current_.size());
         current_.insert(current_.end(), data, data + take);
         data += take;
@@ -35,14 +47,31 @@
 }
 
 void FileWriter::Push(std::vector<char> block) {
+    // The thread comes before the block is queued: nobody would write a block left in the queue
+    // of a thread that never started. Run sleeps until the queue has something.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // Nothing is queued without a thread, so writing here keeps the bytes in order. The
+            // next full block tries to start the thread again.
+            if (!WriteBlock(block)) failed_ = true;
+            return;
+        }
+    }
     std::unique_lock lock(mutex_);
     // A block counts until its write ends, so with 16 MiB queued or being written the next 1 MiB
     // block waits. A failure also ends the wait, since nobody would drain the queue any more.
     changed_.wait(lock, [&] { return failed_ || queuedBytes_ + block.size() <= kMaxQueued; });
     if (failed_) return;
-    queuedBytes_ += block.size();
-    queue_.push_back(std::move(block));
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    try {
+        queue_.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        // This block is lost, so nothing may follow it; the ones before it are still written.
+        failed_ = true;
+        return;
+    }
+    queuedBytes_ += queue_.back().size();
     changed_.notify_all();
 }
 
@@ -93,7 +122,8 @@
     bool ok = true;
     if (!current_.empty() && !failed_) {
         // Once a thread exists the remainder must go through it, behind the queued blocks, or
-        // bytes would land out of order.
+        // bytes would land out of order. Without a thread nothing is queued: any full blocks were
+        // written by Push itself, so the remainder follows them directly.
         if (thread_.joinable())
             Push(std::move(current_));
         else
